The tests of the message-line rule and of the message sink leave one half of the program's input thin. The sink is exercised only as a UTF-8 reading uses it, with original characters to keep, although a Shift-JIS reading stores its pieces without any. The rule's table has no double-byte characters in the number field, and nothing checks that the number shortcut gives one answer for a text in both encodings. Please cover both readings with the same storing cases, including double-byte text and a character split at a piece's end. The existing checks must stay.

The sink test builds one `MessageSink` with `&originals` as its third member and passes `c.original` to every `store` call. That is how a UTF-8 reading uses it. The header gives `originals` a default of `nullptr` and `store` a default of an empty `original`, and those defaults exist for a Shift-JIS reading. No check goes through them, so a `store` that used the pointer without testing it would crash on Shift-JIS captures while this test still passed.

The expected slot text does not depend on the reading. The piece handed to `store` is Shift-JIS either way, and the slot must hold it as `hstrcpy` would copy it, with the newline where one belongs. The only difference is whether the characters of the file are kept beside it. So the existing table is the right one for both readings, and a second table for Shift-JIS would repeat most of it and could drift away from the first.

I considered a plain loop over two readings around the body, but that nests the case loop one level deeper and leaves one test result for two situations. A parameterised test keeps the body as it is and reports each reading under its own name. GoogleTest is already used here and provides what this needs, so there is no new dependency. The test keeps its own name, `StoresAPieceAsHstrcpyCopiesIt`, but moves to a suite called `MessageSinkReading`, because `TEST_P` needs a fixture class and `MessageSink` is already the type under test.

In the Shift-JIS instance I build the sink from `linebuf` and `linenumber` alone and call `store` without its last argument. Passing `nullptr` and an empty string explicitly would reach the same code, but it would not exercise the defaults that the header offers. The UTF-8 instance sets `sink.originals` and passes `c.original`, as the test does today, and only that instance compares `originals.line(slot)` with `c.kept`. The checks on the count, the slot text, the number and `full()` run in both.

One detail would weaken the second instance if I ignored it. `linenumber` is a global array, and both instances store 42 from slot 0 on. The header does not say that `allocate_lines` clears the numbers, so when both instances run in one process, the second could find the 42 of the first and pass even if `store` wrote nothing. Setting `linenumber[slot]` to 0 just before the store makes the comparison with 42 mean something every time.

The storing table also needs double-byte text. For `"   3 漢字"` the piece is five ASCII bytes followed by 8A BF 8E 9A, and the slot must hold those nine bytes and a newline. A UTF-8 reading must keep `"   3 漢字"` in the file's own bytes, without the newline. With a piece and an original that differ in their bytes, a mix-up between the two shows at once, which a case like `"   1 one"` cannot reveal.

The more interesting case is a character split by the 80-byte limit. I use 79 digits and then the byte 8A, which is the first byte of 漢, with no newline. The slot must end in that lone lead byte, and the kept original must be 79 digits and the whole 漢, because `OriginalLines` defines a line's characters as those whose first Shift-JIS byte is in the slot. The piece is exactly 80 bytes, so with its NUL it fills an 81-byte slot without passing its end.

The rule itself counts bytes, and its table says nothing yet about what a double-byte character does to the count. `"12漢 text"` in Shift-JIS is 31 32 8A BF 20, so the fifth byte is the blank and the number is 12. `"123漢 text"` puts BF in the fifth place, so it is no message line. A full-width blank before a 7, and full-width digits, both leave a blank in the fifth place, yet the number field begins with a byte that is neither white space, a sign nor a digit, so the value is 0. These expectations follow from the rule as the header states it.

The shortcut `number_begins` needs a different check. Its comment promises that a false answer given for UTF-8 text also holds for the Shift-JIS made from it. The new test therefore gives it each text in both encodings and expects one answer. For `"漢12 x"` the first byte is E6 in UTF-8 and 8A in Shift-JIS, and the answer is false for both. For `"  12漢 x"` two blanks and a digit come first in either encoding, and the answer is true for both.

That second text also shows why a true answer must not be read as a message line. In Shift-JIS the fifth byte of `"  12漢 x"` is 8A, so the rule would refuse it although a number begins there. The same goes for `"-7漢 x"`, where the value is negative. I expect only the shortcut's answer in this test and leave the rule's verdicts to its own table, so that a failure points at one function.

For the Shift-JIS side I use the `_sj` literals, which reach this code through the console header that the pieces header includes. They are converted while compiling, so the tests call no conversion at run time and do not depend on the one used for captures. The readable characters also stay in the source. I write the full-width blank as `\u3000`, since a literal U+3000 is easily mistaken for ordinary blanks. The split character is the exception: its lone first byte has to be written as `'\x8A'`, because no literal can hold half a character.

Nothing in the program has to change, because every expectation rests on what the headers already promise. What the tests should pin down is that both readings fill a slot alike, that the UTF-8 one also keeps the file's characters, and that double-byte text is judged by its bytes. The checks on `full()` after the case loop stay as they are and now run once for each reading.

@@ -32,6 +32,11 @@
       {" -12 text", 0},  // negative
       {"abcd text", 0},
       {"     text", 0},
+      // Double-byte characters of a Shift-JIS piece count as two bytes.
+      {"12漢 text"_sj, 12},      // the fifth byte is the blank
+      {"123漢 text"_sj, 0},      // the fifth byte is the trail byte
+      {"\u3000 7 text"_sj, 0},  // a full-width blank is no white space
+      {"１２ text"_sj, 0},      // full-width digits make no number
       {"\n", 0},
       // Fewer than five bytes: there is no fifth byte at all.
       {"12\n", 0},
@@ -86,7 +91,36 @@
   }
 }
 
-TEST(MessageSink, StoresAPieceAsHstrcpyCopiesIt) {
+// A false answer for UTF-8 text must hold for the Shift-JIS made of it:
+// the shortcut gives one answer for a text in both encodings.
+TEST(MessageLine, NumberBeginsAlikeInBothEncodings) {
+  struct Case {
+    std::string utf8;
+    std::string sjis;
+    bool begins;
+  };
+  const std::vector<Case> cases = {
+      {"12漢 x", "12漢 x"_sj, true},
+      {"  12漢 x", "  12漢 x"_sj, true},
+      {"-7漢 x", "-7漢 x"_sj, true},  // the rule refuses it, not the shortcut
+      {"漢12 x", "漢12 x"_sj, false},
+      {"  漢1 x", "  漢1 x"_sj, false},
+      {"\u3000 7 x", "\u3000 7 x"_sj, false},
+      {"１２ x", "１２ x"_sj, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_EQ(number_begins(c.utf8.data(), c.utf8.size()), c.begins);
+    EXPECT_EQ(number_begins(c.sjis.data(), c.sjis.size()), c.begins);
+  }
+}
+
+// Both readings fill the slots alike; a UTF-8 reading also keeps each
+// piece's characters as the file holds them. The parameter is true for a
+// UTF-8 reading, false for a Shift-JIS one.
+class MessageSinkReading : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MessageSinkReading, StoresAPieceAsHstrcpyCopiesIt) {
   struct Case {
     const char* name;
     std::string piece;
@@ -98,22 +132,38 @@
   const std::vector<Case> cases = {
       {"with its newline", "   1 one", true, "   1 one", "   1 one\n", "   1 one"},
       {"a whole piece has none", std::string(80, '7'), false, "", std::string(80, '7'), ""},
+      {"double-byte characters", "   3 漢字"_sj, true, "   3 漢字", "   3 漢字\n"_sj,
+       "   3 漢字"},
+      // The second byte of the character begins the line's next piece.
+      {"a character's first byte ends the piece", std::string(79, '7') + '\x8A', false,
+       std::string(79, '7') + "漢", std::string(79, '7') + '\x8A', std::string(79, '7') + "漢"},
       {"a NUL ends the text and takes the newline", "   2 a\0b"s, true, "   2 漢\0字"s, "   2 a",
        "   2 漢"},
   };
   lmax = kSmallLines;
   allocate_lines();
   OriginalLines originals;
-  originals.reset(lmax + 1);
-  MessageSink sink{linebuf, linenumber, &originals};
+  MessageSink sink{linebuf, linenumber};
+  const bool utf8 = GetParam();
+  if (utf8) {
+    originals.reset(lmax + 1);
+    sink.originals = &originals;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int slot = sink.count;
-    sink.store(c.piece.data(), c.piece.size(), c.newline, 42, c.original);
+    linenumber[slot] = 0;  // the other reading's test may have left its 42
+    if (utf8) {
+      sink.store(c.piece.data(), c.piece.size(), c.newline, 42, c.original);
+    } else {
+      sink.store(c.piece.data(), c.piece.size(), c.newline, 42);
+    }
     EXPECT_EQ(sink.count, slot + 1);
     EXPECT_EQ(std::string(linebuf[slot]), c.slot);
     EXPECT_EQ(linenumber[slot], 42);
-    EXPECT_EQ(originals.line(slot), c.kept);
+    if (utf8) {
+      EXPECT_EQ(originals.line(slot), c.kept);
+    }
   }
   EXPECT_FALSE(sink.full());
   sink.count = lmax;
@@ -122,5 +172,10 @@
   EXPECT_TRUE(sink.full());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEncodings, MessageSinkReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reading) {
+                           return std::string(reading.param ? "Utf8" : "ShiftJis");
+                         });
+
 }  // namespace
 }  // namespace selkora
